"ДЕБЛОКИРОВАТЬ" must be refused for a machine of a route that starts, has failed or is stopping, just as for one of a working route, but the refusal is only tested on a working route. Please cover "Нория 2" of route 4 in those other three states too. The refusal checks should also confirm that the machine's blocked state is unchanged, because a refusal message alone does not prove that.

The refusal check now runs on route 4 only once it works: the test clears `FailureMsg`, chooses item 4 of `mnuEquip1` on `Elevator2` and expects the failure line to start with "ДЕБЛОКИРОВКА НЕВОЗМОЖНА! Нория 2 В МАРШРУТЕ 4". A program that refused only for working routes would pass it. An operator is just as likely to reach for the menu while the route is still starting, after it has failed, or while it is stopping. In each of these states the machine still belongs to the route.

The check also looks only at the message. Suppose the menu wrote the refusal but still changed `Blocked` from 0 to 1. With the present lines the `startsWith` check passes, and the fault shows only if the later stop by hand goes wrong. If I read `Blocked` before the choice and compare it afterwards, the same program fails at once with 1 against 0. I compare with the value read beforehand rather than with a literal 0, because what a refusal promises is that nothing changes, whatever the value was.

The same steps are needed in several states, so I put them in one member of the `Deblock` fixture and have the working-route test call it too. Copying the block into each test would let the copies drift apart. A table of route states is the other option, but each state is reached by different steps, so the test body would turn into a switch. Two short tests read better. The first covers the start and then the failure of that same start, since switching "Нория 2" off by hand leads straight from one to the other. The second covers a planned stop of a working route.

Each test has to prove that it is in the state it claims. For the start, I tick until `Elevator2` runs and then require that `Status` is not 4, the value the route has when it works. Waiting for the machine also avoids asking right after "ДА", when the sequencer may not have taken the start up yet. The machines that feed "Нория 2" probably start after it, so the route should still be starting at that point. For the failure, `FailByHand` itself asserts that `Status` is 5, and 5 s of station time then pass before the second attempt. For the stop, I let three ticks pass and require the label's tooltip to be "ПЛАНОВАЯ ОСТАНОВКА МАРШРУТА", so a stop that has not begun or is already over cannot pass as one in progress.

The failure line is cleared before every attempt. This matters most after the failure, when the line probably still holds the route's own failure text. I match only the beginning of the message, as the present check does, because whatever follows the route number may depend on the state. Both new tests take their speed from `GetParam()`, like the working-route test. The program itself needs no change.

@@ -110,7 +110,47 @@
 
 class Deblock : public test::RouteOperatorSteps, public ::testing::WithParamInterface<int>
 {
+protected:
+    // "ДЕБЛОКИРОВАТЬ" on "Нория 2" of route 4: refused on the failure line,
+    // the machine left as it was.
+    void ExpectElevator2Refused()
+    {
+        const auto blocked = station->tables.EquipState[size_t(Elevator2)].Blocked;
+        plant->mainWindow.FailureMsg.clear();
+        ChooseMenuItem(Elevator2, "mnuEquip1", 4);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(Failure().startsWith(QStringLiteral("ДЕБЛОКИРОВКА НЕВОЗМОЖНА! Нория 2 В МАРШРУТЕ 4")))
+            << qPrintable(Failure());
+        EXPECT_EQ(station->tables.EquipState[size_t(Elevator2)].Blocked, blocked);
+    }
 };
+
+// Route 4 starts, "Нория 2" already on; then its start fails there.
+TEST_P(Deblock, IsRefusedWhileTheRouteStartsAndOnceItHasFailed)
+{
+    StartFromWorkplace(4, GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    for (int k = 0; k < 3000 && !Runs(Elevator2); ++k)
+        Tick();
+    ASSERT_TRUE(Runs(Elevator2)) << qPrintable(Route(4).Label);
+    ASSERT_NE(Route(4).Status, 4) << "the route works already";
+    ExpectElevator2Refused();
+    ASSERT_FALSE(HasFatalFailure());
+    FailByHand(4, Elevator2);
+    ASSERT_FALSE(HasFatalFailure());
+    RunSeconds(5);
+    ExpectElevator2Refused();
+}
+
+TEST_P(Deblock, IsRefusedWhileTheRouteStops)
+{
+    WorkFromWorkplace(4, GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(StopAnsweredIfAsked());
+    TickFor(3);
+    ASSERT_EQ(plant->mainWindow.RouteLabel(4).ToolTipText, QStringLiteral("ПЛАНОВАЯ ОСТАНОВКА МАРШРУТА"));
+    ExpectElevator2Refused();
+}
 
 // Route 4 works; "Нория 2" "ДЕБЛОКИРОВАТЬ", then "ВЫКЛЮЧИТЬ": the route
 // fails at it, its gate shut and its feeders off.
@@ -119,11 +159,8 @@
     WorkFromWorkplace(4, GetParam());
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Run(Gate6), 1);
-    plant->mainWindow.FailureMsg.clear();
-    ChooseMenuItem(Elevator2, "mnuEquip1", 4);
+    ExpectElevator2Refused();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(Failure().startsWith(QStringLiteral("ДЕБЛОКИРОВКА НЕВОЗМОЖНА! Нория 2 В МАРШРУТЕ 4")))
-        << qPrintable(Failure());
     const qsizetype logged = DailyLog().size();
     FailByHand(4, Elevator2);
     ASSERT_FALSE(HasFatalFailure());
